When a replace pass is asked for ALT text, it adds one to every picture tag holding the reference, even if the page author already wrote ALT="Our house" there. The tag ends up with two ALT attributes, and a tag naming the picture twice gets two generated ones. A picture tag that already has an ALT= should keep it and get no other, and generated ALT text should appear once per tag. An attribute name merely mentioned inside another attribute's value must not count, for ALT or LOWSRC, and a ">" inside the reference must not hide an attribute after it.

The two kinds of pass in editOccurrences treat a tag differently. The Lowsrc branch asks lowsrcTags.tagHoldsOne(p) before it puts anything in, so a tag that already has a LOWSRC attribute is left alone. The Replace branch checks only pass.addAlt and picture. If both are true and a tag end exists, it queues the ALT text before that end, whatever the tag already says.

Take the reference images/a.gif and the page `<IMG SRC="images/a.gif" ALT="Our house">`. With addAlt set, the present code swaps the reference for the link and then puts the generated attribute before the ">", so the tag carries ALT="Our house" followed by a second ALT. HTML parsers keep the first of two attributes with the same name, so the generated text does nothing except make the markup invalid. A deliberately empty ALT="" gets the same treatment, although its author has marked the picture as decorative.

The second case needs no ALT from the author at all. In `<IMG SRC="a.gif" LOWSRC="a.gif">` the reference occurs twice, at 10 and at 25, and the only ">" stands at 31. Each occurrence queues its own copy of the text for position 31, so the finished tag contains the same ALT twice.

The class LowsrcTags already answers the right question, but only for one name. It collects the positions of existing attributes, walks them in step with the tag starts, and remembers its own latest insertion. None of that depends on LOWSRC except the call to lowsrcAttributes. I therefore make the attribute name a constructor argument and rename the class AttributeTags. One editOccurrences call only ever inserts one kind of attribute, so a single instance is enough, looking for "lowsrc" in a Lowsrc pass and for "alt" otherwise.

An alternative would be to call enclosingTag for each occurrence and search the returned string for ALT. That copies the tag every time, and a tag with many occurrences would be rescanned for each of them. The header promises that the time grows with the length of the page and not with the number of occurrences, so I prefer the helper that already moves forward through the text. It also records insertions, which a search of the original text could never see.

The way lowsrcAttributes recognises an attribute is too loose to reuse for ALT. It accepts the name wherever the preceding character is not a name character and an equals sign follows, possibly after blanks. That is tolerable for a rare word like lowsrc, but "alt" is short and turns up in query strings. In `<IMG SRC="pic.cgi?alt=1">` the character before alt is a question mark, so that rule would report an ALT attribute and the picture would silently go without one.

So attributesNamed reads names and values in order instead of searching for the word. From each "<" up to the next one it takes a run of name characters, checks for an equals sign after optional blanks, records the position if the name matches, and then jumps over the value with valueEnd. A quoted value ends behind its closing quote, and a bare one ends at a blank or a ">". For the query string example the only name found is SRC, and its value takes the alt=1 with it.

This changes one thing for LOWSRC, and I want that change. In `<IMG SRC="a.gif" TITLE="lowsrc = small">` the present function records an attribute at 24, inside the title, so the Lowsrc pass leaves the tag without a LOWSRC. With the new reading, TITLE's value is skipped, tagHoldsOne returns false, and the attribute goes in at 16, right behind the closing quote of SRC. Keeping a separate, looser rule for one of the two names would be hard to justify.

Malformed quotes need a decision. If a quote opens a value and no matching quote follows before the next "<", valueEnd steps over just the opening quote, and the walk goes on reading names. In `<IMG SRC="a.gif LOWSRC=b>` the LOWSRC is therefore still recorded, as it is today. The walk stays linear: once a quote character has failed to find its partner, no other quote of that kind remains in that stretch, so at most two such failed searches can happen per stretch.

Stopping each stretch at the next "<" rather than at the first ">" is deliberate. A title such as "a > b" contains a ">" that does not end the tag, and an attribute written after it must still be recorded. Names picked up from running text behind a tag do no harm, because tagHoldsOne compares positions with the tag's own start and end.

That end has a weakness of its own. tagHoldsOne looks for the first ">" from position + 1, which can lie inside the reference. For the reference a>b.gif in `<IMG SRC="a>b.gif" LOWSRC="c.gif">`, the value starts at 10 and the ">" found is at 11, so the LOWSRC at 19 lies beyond the supposed end and a second one is added. The Replace branch already avoids this when it looks for its own close. I pass the reference length to tagHoldsOne and search from position + length, which gives the real end in this example. The Replace branch can then use the same simple search, because its two-step version amounts to the same thing. Both searches stay in order, since p only grows and the length is constant within a pass.

Once ALT is queued, the branch calls insertedAt(close). For the tag with occurrences at 10 and 25, inserted_ becomes 31. The second call compares 31 with the tag start 0 and answers true, so only one text is queued. A tag that is never closed, followed directly by another picture tag, shares its ">" with that second tag. There too the second occurrence finds the insertion and adds nothing, which is right because the text already stands before that shared end. The comment in tagHoldsOne has to mention this case.

Some behaviour deliberately stays the same. The reference is still replaced, and edited and values still record it, even when the ALT is withheld, because those lines come after the ALT condition and do not depend on it. An attribute name without an equals sign is still not counted, as is the rule for LOWSRC today. insertAltAttribute keeps inserting unconditionally, since its contract is a plain insertion that reports whether a ">" was found, and I add a comment saying so. The header's remark on addAlt speaks of each occurrence, so its wording probably deserves a later touch, although the place where ALT goes does not change.

Tests should pin a replace pass with addAlt on a tag that has ALT="Our house", one with ALT="", and one with the reference twice in a single tag, expecting one ALT in every case. A page with two separate picture tags should still get one ALT in each. A query string containing alt=1 should not suppress the text, and the TITLE example should now receive its LOWSRC. The a>b.gif page should keep its single LOWSRC, and existing expectations for Replace should be checked in case any of them relied on a doubled ALT.

@@ -1,7 +1,7 @@
 /*
  * Finds places where a reference stands as a whole attribute value and edits the page text around
  * them. In editOccurrences, ValueScanner yields the positions from left to right, the find helpers
- * and LowsrcTags tell which tag each one lies in, and Splicer assembles the new page. These
+ * and AttributeTags tell which tag each one lies in, and Splicer assembles the new page. These
  * helpers remember how far they have come, so they must be asked in order of position; that keeps
  * the whole pass linear. They hold views, so the texts must outlive them. Positions refer to the
  * original text, except those in page.values, which refer to the edited one. The insert functions
@@ -186,37 +186,69 @@
     return equalsNoCase(name, "img") || equalsNoCase(name, "body");
 }
 
-// Where the page already holds a LOWSRC attribute: the name, blanks, "=".
-std::vector<std::size_t> lowsrcAttributes(std::string_view text) {
+// Where the attribute value at or after `from` ends: behind its closing quote or, when it has no
+// quotes, at the next blank or ">". Blanks before the value are passed over.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    if (from < text.size() && isQuote(text[from])) {
+        // Behind a quote that is never closed, the text is read as further attributes.
+        const std::size_t close = text.find(text[from], from + 1);
+        return close == npos ? from + 1 : close + 1;
+    }
+    while (from < text.size() && !isBlank(text[from]) && text[from] != '>')
+        ++from;
+    return from;
+}
+
+// Where the page already holds an attribute of this name: the name, blanks, "=". Values are
+// skipped, so the alt in SRC="pic.cgi?alt=1" is not taken for an attribute. Linear in the text.
+std::vector<std::size_t> attributesNamed(std::string_view text, std::string_view name) {
     std::vector<std::size_t> found;
-    constexpr std::string_view name = "lowsrc";
-    for (std::size_t at = findNoCase(text, name); at != npos; at = findNoCase(text, name, at + name.size())) {
-        // Part of a longer name, such as data-lowsrc, is not the attribute.
-        if (at > 0 && isNameChar(text[at - 1]))
-            continue;
-        std::size_t after = at + name.size();
-        while (after < text.size() && isBlank(text[after]))
-            ++after;
-        if (after < text.size() && text[after] == '=')
-            found.push_back(at);
+    for (std::size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        // Each "<" starts afresh, so a missing quote spoils no later tag. A ">" does not end the
+        // stretch, because it may stand inside a value with more attributes behind it.
+        const std::string_view stretch = text.substr(0, text.find('<', open + 1));
+        std::size_t at = open + 1;
+        while (at < stretch.size()) {
+            if (!isNameChar(stretch[at])) {
+                ++at;
+                continue;
+            }
+            // The whole name is taken, so a longer one, such as data-lowsrc, is not the attribute.
+            const std::size_t start = at;
+            while (at < stretch.size() && isNameChar(stretch[at]))
+                ++at;
+            const std::string_view word = stretch.substr(start, at - start);
+            std::size_t after = at;
+            while (after < stretch.size() && isBlank(stretch[after]))
+                ++after;
+            if (after == stretch.size() || stretch[after] != '=')
+                continue;
+            if (equalsNoCase(word, name))
+                found.push_back(start);
+            at = valueEnd(stretch, after + 1);
+        }
     }
     return found;
 }
 
 // Whether the tag of each occurrence, from the nearest "<" before it to the nearest ">" after it,
-// holds a LOWSRC attribute, one already in the page or one this walk inserted.
-class LowsrcTags {
+// holds an attribute of the given name, one already in the page or one this walk inserted.
+class AttributeTags {
 public:
-    explicit LowsrcTags(std::string_view text)
-        : text_(text), attributes_(lowsrcAttributes(text)), tagStart_(text, '<'), tagEnd_(text, '>') {}
-
-    bool tagHoldsOne(std::size_t position) {
+    AttributeTags(std::string_view text, std::string_view name)
+        : text_(text), attributes_(attributesNamed(text, name)), tagStart_(text, '<'), tagEnd_(text, '>') {}
+
+    // The length is that of the occurrence: a ">" inside it is not the tag's end.
+    bool tagHoldsOne(std::size_t position, std::size_t length) {
         const std::size_t open = tagStart_.before(position);
         const std::size_t start = open == npos ? 0 : open;
-        const std::size_t close = tagEnd_.atOrAfter(position + 1);
+        const std::size_t close = tagEnd_.atOrAfter(position + length);
         const std::size_t end = close == npos ? text_.size() : close;
         // An insertion at or after the start of this tag was made for an earlier occurrence in the
-        // same tag. The latest insertion is enough to know, as earlier ones lie further left.
+        // same tag, or in an unclosed tag before it that shares its ">". The latest insertion is
+        // enough to know, as earlier ones lie further left.
         if (inserted_ != npos && inserted_ >= start)
             return true;
         // Attributes before this tag can be dropped for good, because tag starts never move back.
@@ -360,6 +392,7 @@
     return insertBeforeTagEnd(text, position, sizeAttribute(name, facts));
 }
 
+// Inserts even when the tag already holds an ALT attribute; only editOccurrences looks for one.
 bool insertAltAttribute(std::string& text, std::string_view link, std::size_t position, const ImageFacts& facts) {
     return insertBeforeTagEnd(text, position, altAttribute(link, facts));
 }
@@ -375,7 +408,8 @@
     Splicer out(shown);
     ForwardFind tagEnd(text, '>');
     BackwardFind tagStart(text, '<');
-    LowsrcTags lowsrcTags(text);
+    // A pass inserts one kind of attribute at most, so one walk over the tags that hold it is enough.
+    AttributeTags attributeTags(text, pass.edit == OccurrenceEdit::Lowsrc ? "lowsrc" : "alt");
     const std::string inserted =
         pass.edit == OccurrenceEdit::Lowsrc ? lowsrcAttribute(pass.link) : altAttribute(pass.link, pass.facts);
     std::size_t next = 0; // the search goes on after what was put in for the last occurrence
@@ -390,7 +424,7 @@
         ++page.occurrences;
         next = p + length;
         const bool picture = opensPictureTag(text, tagStart.before(p));
-        if (pass.edit == OccurrenceEdit::Lowsrc && picture && !lowsrcTags.tagHoldsOne(p)) {
+        if (pass.edit == OccurrenceEdit::Lowsrc && picture && !attributeTags.tagHoldsOne(p, length)) {
             // The new attribute goes behind a closing double quote. In SRC="a.gif" the value
             // starts at 5 and ends before 10, the quote stands at 10, and the attribute goes in at
             // 11.
@@ -403,17 +437,19 @@
             page.values.push_back({out.size(), length});
             out.copyTo(at);
             out.put(inserted);
-            lowsrcTags.insertedAt(at);
+            attributeTags.insertedAt(at);
             next = at;
             ++page.edited;
         } else if (pass.edit == OccurrenceEdit::Replace) {
-            if (pass.addAlt && picture) {
+            // An ALT the page already has is kept, even an empty one, and a tag that names the
+            // reference twice gets one ALT. The reference is replaced in any case.
+            if (pass.addAlt && picture && !attributeTags.tagHoldsOne(p, length)) {
                 // The tag's ">": a ">" inside the reference itself is not its end.
-                std::size_t close = tagEnd.atOrAfter(p);
-                if (close != npos && close < p + length)
-                    close = tagEnd.atOrAfter(p + length);
-                if (close != npos)
+                const std::size_t close = tagEnd.atOrAfter(p + length);
+                if (close != npos) {
                     out.putLater(close, inserted);
+                    attributeTags.insertedAt(close);
+                }
             }
             out.copyTo(p);
             // The recorded length is that of the new link, which may differ from the old
